When a kill round finds a damaged file, the test reports the round and the seed and then stops. The damaged file sits in the test's temporary folder, which is removed when the test ends, so there is nothing left to examine.

Let RC_KILL_KEEP name a folder that receives the evidence of a damaged round: the damaged file, any temporary files of the killed writer, whole copies of both versions, the writer and reader logs, and a short description of the round. Without the variable, nothing should be kept and the test should behave as it does now.

KillRounds starts a writer, sends it SIGKILL after a random delay and asks writer.Holds() which version the file holds. If the answer is neither old nor next, it counts the round as damaged, calls ADD_FAILURE with the label, the round and the seed, and returns. That message is all that survives the failure.

The file itself does not survive. Everything the test writes lives in Folder, a TTempFolder, and its destructor removes the folder with all its contents. A damaged settings file, campaign file or database is therefore gone by the time somebody reads the failure. The damaged bytes are the most useful evidence, because they show whether the file was cut short, mixed from two versions or empty.

The seed does not replace the file. The distribution for the delay runs from 0 to 1.5 times the measured duration of a whole write, so the same seed yields different delays whenever that duration changes. Even an identical delay meets the writer at a slightly different instruction, because the scheduler has its say. A rare damaged round has to be captured when it happens, so I prefer keeping the files to replaying the seed.

The file already takes one setting from the environment, RC_KILL_ROUNDS, so a second variable, RC_KILL_KEEP, fits its habits. KeepFolder returns the named path, or an empty path when the variable is unset. A variable set to an empty value also gives an empty path, so both cases leave the feature off. I keep it optional because the database alone carries a large entry, and a default run should not leave such files on the machine.

Copying the whole temporary folder would be shorter, but it would mix in inputs and files that belong to another writer. KeepDamage instead takes each entry whose name starts with the name of the writer's file, plus writer.log and reader.log. The prefix covers the damaged file and its .tmp siblings. The loop that clears those siblings runs only after the damage check, so the ones left by the damaged round are still there when KeepDamage runs.

A damaged file is much easier to judge beside intact ones. KillRounds already performs a whole write of version 0 and then of version 1 before the rounds begin, so I can copy each result at that point. SetAside stores them as siblings ending in .whole0 and .whole1, which the same prefix picks up. They do not match the .tmp prefix, so the cleaning loop leaves them alone and the leftovers count does not include them.

These copies must not disturb the measurement. Write returns its own elapsed time, and SetAside runs after each call has returned, so neither first nor whole includes the copying. If a write fails, Write has already recorded the failure, and there may be no file to copy. SetAside therefore ignores the copy error, so the existing check on writer.Holds() still decides whether the rounds start. For version 1 the copy comes after that check, so it holds a file that has read back correctly.

The description needs facts that are currently lost. The delay is passed straight to sleep_for, and the wait status lives only inside the inner block. I collect the seed, the round number, the old version, the delay and the described status in a small TRound. The delay is now drawn just before the child starts instead of just after, but it is still one draw per round, in the same order. The status matters because a writer that ended with exit 0 and still left a damaged file points to a different fault from one that ended with signal 9.

Take a damaged data.rdb with seed 42 in round 3, where the file held version 0 before the round. Today the failure names round 3 and seed 42, and the file disappears with the temporary folder. With RC_KILL_KEEP set to a folder called evidence, the same message appears, and evidence/data.rdb-42 then holds data.rdb, any data.rdb.tmp files, data.rdb.whole0, data.rdb.whole1, both logs and round.txt. For a delay of 0.0125 seconds, round.txt says that SIGKILL was due after 12.5 ms.

The seed in the folder name keeps runs apart, so a second damaged run normally gets its own folder beside the first. I leave copy_file without an overwrite option. If the same name ever came up twice, the copy would throw instead of replacing earlier evidence.

Keeping the files can itself fail, for example when the folder cannot be created. ADD_FAILURE therefore comes first, so the damage is recorded whatever happens next. The call to KeepDamage then sits inside EXPECT_NO_THROW with a message that names RC_KILL_KEEP. An exception thus becomes a second failure, and KillRounds still returns normally. That matters for the settings and campaigns test, whose loop should go on to the next kind. When the copying succeeds, a line on standard output says where the files are.

A sound program should never reach the damaged branch, so the rounds themselves cannot exercise the new code. I do not want a test that damages a file through KillRounds, because it would have to swallow an expected failure. KeepDamage takes the destination as a parameter, so a separate test can call it directly without changing the environment of the process.

That test should build a small folder by hand: a truncated file, a .tmp sibling, two copies made with SetAside, both logs and an unrelated file. It should pin down the folder name, the text of each kept file, the exact content of round.txt and the absence of the unrelated file. It should pass a destination that does not exist yet, because users will probably name one. The comment at the top also has to describe RC_KILL_KEEP, since that is where RC_KILL_ROUNDS is documented.

@@ -4,12 +4,16 @@
 // afterwards each the old file or the new one, whole and readable. Each round
 // starts a writer that replaces the file's version with the other one and
 // kills it after a random time of up to one and a half times a whole write.
-// RC_KILL_ROUNDS sets the rounds per file (default 20).
+// RC_KILL_ROUNDS sets the rounds per file (default 20). RC_KILL_KEEP names a
+// folder that receives what a damaged round left: the file, the writer's
+// temporary files, whole copies of both versions, the logs and a description
+// of the round. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -26,6 +30,24 @@
   const char* rounds = std::getenv("RC_KILL_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 20;
 }
+
+// The folder for the files of a damaged round; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("RC_KILL_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// One round, as described beside the files it damaged.
+struct TRound {
+  unsigned Seed;
+  int Number;
+  // The version the file held before the round.
+  int Old;
+  // Seconds from the start of the writer to its SIGKILL.
+  double Delay;
+  // How the writer ended, in the words of DescribeStatus.
+  std::string Ended;
+};
 
 struct TWriter {
   std::string Label;
@@ -47,10 +69,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Copies the file, just written whole, to a sibling that KeepDamage finds.
+  void SetAside(const TWriter& writer, int version) {
+    // A failed write may leave nothing to copy; Write has reported it already.
+    std::error_code ignored;
+    std::filesystem::copy_file(writer.File, writer.File + ".whole" + std::to_string(version), ignored);
+  }
+
+  // Copies the file, its siblings and the logs into a new folder under keep
+  // and describes the round there; returns that folder. Throws if a copy fails.
+  std::filesystem::path KeepDamage(const TWriter& writer, const TRound& round, const std::filesystem::path& keep) {
+    const std::string name = std::filesystem::path(writer.File).filename().string();
+    const std::filesystem::path kept = keep / (name + "-" + std::to_string(round.Seed));
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(name) || file == "writer.log" || file == "reader.log")
+        std::filesystem::copy_file(entry.path(), kept / file);
+    }
+    std::ofstream out(kept / "round.txt");
+    out << writer.Label << ": round " << round.Number << ", seed " << round.Seed << "\n"
+        << "the file held version " << round.Old << "\n"
+        << "SIGKILL due after " << round.Delay * 1000 << " ms\n"
+        << "the writer ended with " << round.Ended << "\n";
+    return kept;
+  }
+
   void KillRounds(const TWriter& writer) {
+    const std::filesystem::path keep = KeepFolder();
     const double first = Write(writer, 0);
+    if (!keep.empty()) SetAside(writer, 0);
     const double whole = std::max(first, Write(writer, 1));
     ASSERT_EQ(writer.Holds(), 1) << writer.Label << ": a whole write does not read back";
+    if (!keep.empty()) SetAside(writer, 1);
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0, 1.5 * whole);
@@ -59,13 +110,15 @@
       const int old = writer.Holds();
       ASSERT_GE(old, 0) << writer.Label;
       const int next = 1 - old;
+      TRound tried{seed, round, old, moment(random), "still running"};
       {
         TChildProcess child(writer.Command(next), {}, Folder.File("writer.log"));
         ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(tried.Delay));
         child.Signal(SIGKILL);
         const std::optional<int> status = child.Wait(30);
         ASSERT_TRUE(status) << writer.Label << ": the writer did not end";
+        tried.Ended = DescribeStatus(status);
         if (WIFSIGNALED(*status)) ++killed;
       }
       const int now = writer.Holds();
@@ -73,6 +126,11 @@
       if (now != old && now != next) {
         ++damaged;
         ADD_FAILURE() << writer.Label << ": round " << round << " (seed " << seed << ") left a damaged file";
+        if (!keep.empty()) {
+          EXPECT_NO_THROW(std::cout << "kill test " << writer.Label << ": the damaged file is kept in "
+                                    << KeepDamage(writer, tried, keep).string() << "\n")
+              << writer.Label << ": the files could not be copied to RC_KILL_KEEP";
+        }
         return;
       }
       // A killed writer leaves its temporary sibling; clear it for the next round.
@@ -95,6 +153,38 @@
 
   TTempFolder Folder;
 };
+
+TEST_F(KillWriteTest, KeptDamageHoldsTheFileItsSiblingsAndTheLogs) {
+  const TWriter writer{"sample", Folder.File("sample.dat")};
+  const auto write = [&](const char* name, const std::string& text) {
+    WriteFileBytes(Folder.File(name), {text.begin(), text.end()});
+  };
+  write("sample.dat", "the old file");
+  SetAside(writer, 0);
+  write("sample.dat", "the new file");
+  SetAside(writer, 1);
+  write("sample.dat", "the n");
+  write("sample.dat.tmp7", "the new f");
+  write("writer.log", "writing");
+  write("reader.log", "cut short");
+  write("other.dat", "another file");
+  // The folder to keep them in does not exist yet.
+  TTempFolder target;
+  const std::filesystem::path keep = target.Path() / "evidence";
+  const std::filesystem::path kept = KeepDamage(writer, {42, 3, 0, 0.0125, "signal 9"}, keep);
+  EXPECT_EQ(kept.string(), (keep / "sample.dat-42").string());
+  const auto keptText = [&](const char* name) { return ReadText((kept / name).string()); };
+  EXPECT_EQ(keptText("sample.dat"), "the n");
+  EXPECT_EQ(keptText("sample.dat.tmp7"), "the new f");
+  EXPECT_EQ(keptText("sample.dat.whole0"), "the old file");
+  EXPECT_EQ(keptText("sample.dat.whole1"), "the new file");
+  EXPECT_EQ(keptText("writer.log"), "writing");
+  EXPECT_EQ(keptText("reader.log"), "cut short");
+  EXPECT_EQ(keptText("round.txt"),
+            "sample: round 3, seed 42\nthe file held version 0\nSIGKILL due after 12.5 ms\n"
+            "the writer ended with signal 9\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "other.dat"));
+}
 
 TEST_F(KillWriteTest, SettingsAndCampaignFilesAreTheOldOrTheNewOne) {
   for (const std::string kind : {"settings", "campaigns"}) {
